Three of the camera tests, for scrolling, smoothing and the frame without a banner, run several cases in a loop, but a failed check does not say which case it belongs to. The failure output should identify the case, so a regression can be located without a debugger.

The three loops go through their inputs silently. In the scrolling test the cases are bare pairs of angle and position, in the smoothing test they are the values 0.5 and 1, and in the banner test they are pairs of target and position. The checks in the loop bodies probably all go through `expectVec`, whose assertions report the helper's own line and a general label such as "position". A reader then sees a number that is off, but not the input that produced it.

The expected values do not always settle the question. In the banner test, the targets (500, 120) and (500, 480) both expect the position (0, 0). If the field ends at (0, 1) for the target at 120, today's output only says that y should be 0, and the reader has to work out from the sign which border is wrong. With the new lines the same failure also carries the trace "on the lower border". In the scrolling test, the angles 0 and 180 both expect a y of 0, so a stray vertical move is ambiguous in the same way. It now comes with "angle 0, right" or "angle 180, left".

I use `SCOPED_TRACE`, because it covers every check in one pass of the loop, including any added later. Putting the case into each check's label would repeat the same text at every call. The two tables get a `name` as their first field, since "1 above the upper border" says more than the raw coordinates. The smoothing loop has no table, so its trace is built from the value itself and reads "smoothing 0.5" or "smoothing 1".

Each trace ends with its pass of the loop, so a check after the loop does not inherit the last case's name. The inputs, the expected positions and the order of the cases stay as they are, so the tests pass or fail exactly as before and need no new test of their own. Only the text of a failure changes.

@@ -173,11 +173,17 @@
 TEST_F(VxPGameFieldCameraTest, ScrollsAgainstTheGameplayDirectionAtTheGameSpeed)
 {
     struct Case {
+        const char* name;
         float angle;
         Vec2 position;
     };
-    const Case cases[] = {{0.0f, Vec2(-5, 0)}, {90.0f, Vec2(0, 5)}, {180.0f, Vec2(5, 0)}};
+    const Case cases[] = {{"angle 0, right", 0.0f, Vec2(-5, 0)},
+                          {"angle 90, down", 90.0f, Vec2(0, 5)},
+                          {"angle 180, left", 180.0f, Vec2(5, 0)}};
     for (const Case& c : cases) {
+        // A failure in expectVec() is reported at the helper's own line, so the trace has to say
+        // which case it belongs to.
+        SCOPED_TRACE(c.name);
         settings()->setGameplayAngleDirection(c.angle);
         settings()->setGameSpeed(5.0f);
         camera->setPosition(Vec2::ZERO);
@@ -197,6 +203,7 @@
 TEST_F(VxPGameFieldCameraTest, SmoothingRemovesItsShareOfTheOvershoot)
 {
     for (float smoothing : {0.5f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "smoothing " << smoothing);
         camera->setPosition(Vec2::ZERO);
         camera->setSmoothing(smoothing);
         camera->setTarget(Vec2(1236, 300));
@@ -301,15 +308,17 @@
     // Setting the same model again makes the camera take up the changed rectangle.
     camera->setModel(model);
     struct Case {
+        const char* name;
         Vec2 target;
         Vec2 position;
     };
     // The rectangle covers y 160 to 480; the frame 120 to 480.
-    const Case cases[] = {{Vec2(500, 120), Vec2(0, 0)},
-                          {Vec2(500, 119), Vec2(0, 1)},
-                          {Vec2(500, 480), Vec2(0, 0)},
-                          {Vec2(500, 481), Vec2(0, -1)}};
+    const Case cases[] = {{"on the lower border", Vec2(500, 120), Vec2(0, 0)},
+                          {"1 below the lower border", Vec2(500, 119), Vec2(0, 1)},
+                          {"on the upper border", Vec2(500, 480), Vec2(0, 0)},
+                          {"1 above the upper border", Vec2(500, 481), Vec2(0, -1)}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         camera->setPosition(Vec2::ZERO);
         camera->setTarget(c.target);
         camera->update(1.0f / 60.0f);
